In the window shown before tracking, a chosen skin or background picture appears only as a file name, with the full path in the tooltip. Nothing tells the user whether it is the intended picture, how large it is, or whether the file still exists. A wrong choice can go unnoticed until the tracking has run. Please show a small preview of each chosen picture in its row, together with its dimensions in pixels. Say so in the row when the file is missing or cannot be previewed. File names, tooltips and the texts for no picture stay as they are.

At present showPictures treats a picture purely as a string. For each path it puts QFileInfo(path).fileName() in the label, or an italic sentence when the path is empty, and it copies the full path into the tooltip. The file itself is never opened or even looked up, so the window cannot distinguish the right picture from a wrong one, or an existing file from a deleted one.

That matters because this window is the last stop before a run. Two captures from the same session can have names that differ by a digit, and a background picture taken at another resolution looks exactly like a good one here. A thumbnail and the dimensions answer both doubts at a glance. I want them in the row itself, because a tooltip only helps someone who already suspects a problem.

The signature of showPictures has to stay. Interface.cpp calls it with model_.skinFile and model_.bgFile, and two paths are all I need to produce a preview. The class declaration also stays as it is, so I have no new members for the extra labels. The row's buttons already receive object names, so I give the new labels names too and fetch them with findChild. This has the side benefit that a test can reach them in the same way.

The findChild call depends on the labels really being descendants of the window. The row is built without a parent and then passed to grid->addLayout, and Qt reparents the widgets of a layout, including those of nested layouts, when it is attached to one that belongs to a widget. The nested column that holds the name and the details therefore ends up in the group box along with the rest of the row.

For the decoding I choose QImageReader over loading a QPixmap straight from the path. A QPixmap would decode the whole picture and report only failure or success. The reader can usually tell the dimensions first and accept a reduced target size, which some formats, JPEG among them, use to decode more cheaply. WindowKit.h offers toQImage for an OpenCV picture, but using it would mean reading the full picture through OpenCV here just to fill a small square.

The preview fits in a square of 72 pixels. The square shape is deliberate: a picture whose metadata asks for a quarter turn is scaled before it is turned, and a size that fits in a square still fits after its sides are swapped. The label has a fixed size, frame included, so an empty preview takes the same room as a filled one and a new picture does not change the height of the row.

Take a skin path of /data/peau.png that names a 1920 by 1080 picture. Today the label reads peau.png, the tooltip holds the path, and that is everything. With the new code those two are unchanged, the reader is asked for a 72 by 40 image, the preview shows it, and the line under the name reads 1920 × 1080 pixels. If the same file has been deleted, today's row looks identical to the good case, whereas the new row has a blank preview and reads fichier introuvable.

Orientation deserves care, because the reader reports the stored size, before any turn. For a photo stored as 4000 by 3000 with a quarter turn in its metadata, the scaled size is 72 by 54 and the image comes out as 54 by 72. The printed dimensions should agree with what is displayed, so I transpose the stored size and the line reads 3000 × 4000 pixels. Half turns and mirrorings leave the dimensions alone, and testFlag on TransformationRotate90 distinguishes them from the quarter turns.

Some formats give no size until the picture is decoded. In that case reader.size() is invalid, so I decode first, take the dimensions from the result and scale afterwards. That image has already been turned, so it must not be transposed again, which is why the two situations are separate branches. In both of them I bound the target by the picture's own size, so a 40 by 30 crop of skin is shown at 40 by 30 and not blown up into a blur.

A very elongated picture is the remaining arithmetic trap. A strip of 10000 by 10 scales to a height of zero in integer arithmetic, and a zero height is no usable target. Expanding the result to at least 1 by 1 keeps such a file previewable.

Failure to decode needs modest wording. The run probably reads its pictures through OpenCV, whose set of formats is not the same as that of the installed Qt plugins. A file that Qt cannot read may therefore still be perfectly usable, so the row says aperçu indisponible and makes no claim that the picture is invalid. For the same reason I disable nothing: the message informs the user and the choice stays theirs. I also let the reader detect the format from the content, so that a misleading extension does not cost the user the preview.

An empty path must remain the quiet case. readPreview returns at once with a null pixmap and an empty text, so the row keeps its italic sentence, the preview is blank and no file is touched. The same assignments run on every call, which means that clearing a picture also clears its old thumbnail and dimensions. Handling both rows through one local lambda ensures that they follow the same rules, since only the label, the names and the italic sentence differ.

The cost is that showPictures now reads from disk on the interface thread, up to two files per call. I accept this for a window that shows two pictures, and reading again each time has the advantage that a replaced file appears correctly at the next call. Remembering the last path would save some decoding but could leave a stale thumbnail, so I do not add that. The comment at the top of the source says that showPictures only changes what the labels show, so it has to mention the reading as well.

A test can write a picture of known size to a temporary directory, call showPictures, and check the text of skinDetails and that the pixmap of skinPreview is non-null and within 72 by 72. It should then cover a path that does not exist, a text file named like a picture, and a return to the empty path, which must leave both labels blank. Setting only the background should leave the skin row untouched by the background's details, which catches a mix-up of the names. A picture smaller than the square is worth one more case, to pin down that it is not enlarged.

@@ -2,7 +2,8 @@
  * Builds the window shown before tracking: the optional skin and background pictures, the signer's
  * sleeves, the tracking method, a status line and the save and start buttons. The buttons are
  * wired to the class's own members, and showPictures and setStatus only change what the labels
- * show. The two choices are kept in exclusive button groups and read back by button id, with every
+ * show; showPictures reads the chosen files for that, to give a small preview and the size of each.
+ * The two choices are kept in exclusive button groups and read back by button id, with every
  * control given an object name by which it can be found.
  */
 #include "SkinBgWindow.h"
@@ -13,7 +14,9 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -33,6 +36,64 @@
     auto* r = new QRadioButton(text);
     r->setObjectName(QString::fromLatin1(objectName));
     return r;
+}
+
+// Side of the square that a preview is fitted into, in pixels.
+const int kPreviewSide = 72;
+
+// What a row shows of a picture besides its name.
+struct PicturePreview {
+    QPixmap pixmap;  // the reduced picture; null when there is none to draw
+    QString details; // its size, or why there is no preview; empty when no picture is chosen
+};
+
+// An empty framed square. Its size is fixed, so that no picture changes the height of the row.
+QLabel* previewLabel(const char* objectName)
+{
+    auto* p = new QLabel;
+    p->setObjectName(QString::fromLatin1(objectName));
+    p->setFrameShape(QFrame::StyledPanel);
+    p->setAlignment(Qt::AlignCenter);
+    const int side = kPreviewSide + 2 * p->frameWidth();
+    p->setFixedSize(side, side);
+    return p;
+}
+
+// Reads the picture reduced to the preview square; a smaller picture is not enlarged.
+PicturePreview readPreview(const QString& path)
+{
+    PicturePreview shown;
+    if (path.isEmpty())
+        return shown;
+    if (!QFileInfo(path).isFile()) {
+        shown.details = QStringLiteral("fichier introuvable");
+        return shown;
+    }
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    const QSize box(kPreviewSide, kPreviewSide);
+    // The size as stored, before any turn that the file asks for.
+    QSize size = reader.size();
+    if (size.isValid())
+        reader.setScaledSize(size.scaled(size.boundedTo(box), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    QImage image = reader.read();
+    if (image.isNull()) {
+        // The run may still read a format that Qt does not, so this is no verdict on the file.
+        shown.details = QStringLiteral("aperçu indisponible");
+        return shown;
+    }
+    if (!size.isValid()) {
+        // The format tells its size only once decoded; the image is already turned here.
+        size = image.size();
+        image = image.scaled(size.boundedTo(box), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    } else if (quarterTurn) {
+        size.transpose();
+    }
+    shown.pixmap = QPixmap::fromImage(image);
+    shown.details = QStringLiteral("%1 × %2 pixels").arg(size.width()).arg(size.height());
+    return shown;
 }
 
 } // namespace
@@ -49,7 +110,9 @@
     auto* grid = new QVBoxLayout(pictures);
     // value is a reference, so each call stores its new label in skinLabel_ or bgLabel_. The
     // Choisir and Aucune buttons of the row are connected to the load and clear members passed in.
+    // showPictures finds the preview and the details under the name by their object names.
     auto pictureRow = [&](const QString& label, QLabel*& value, const char* loadName, const char* clearName,
+                          const char* previewName, const char* detailsName,
                           void (SkinBgWindow::*load)(), void (SkinBgWindow::*clear)()) {
         auto* row = new QHBoxLayout;
         auto* name = new QLabel(label);
@@ -57,10 +120,19 @@
         value = new QLabel;
         value->setMinimumWidth(300);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        auto* details = new QLabel;
+        details->setObjectName(QString::fromLatin1(detailsName));
+        auto* column = new QVBoxLayout;
+        column->setSpacing(2);
+        column->addStretch(1);
+        column->addWidget(value);
+        column->addWidget(details);
+        column->addStretch(1);
         QPushButton* choose = kit::button(QStringLiteral("Choisir…"), loadName);
         QPushButton* none = kit::button(QStringLiteral("Aucune"), clearName);
         row->addWidget(name);
-        row->addWidget(value, 1);
+        row->addLayout(column, 1);
+        row->addWidget(previewLabel(previewName));
         row->addWidget(choose);
         row->addWidget(none);
         grid->addLayout(row);
@@ -68,9 +140,9 @@
         connect(none, &QPushButton::clicked, this, clear);
     };
     pictureRow(QStringLiteral("Image de peau :"), skinLabel_, "loadSkinButton", "clearSkinButton",
-               &SkinBgWindow::loadSkinClicked, &SkinBgWindow::clearSkinClicked);
+               "skinPreview", "skinDetails", &SkinBgWindow::loadSkinClicked, &SkinBgWindow::clearSkinClicked);
     pictureRow(QStringLiteral("Image de fond :"), bgLabel_, "loadBgButton", "clearBgButton",
-               &SkinBgWindow::loadBgClicked, &SkinBgWindow::clearBgClicked);
+               "bgPreview", "bgDetails", &SkinBgWindow::loadBgClicked, &SkinBgWindow::clearBgClicked);
     v->addWidget(pictures);
 
     auto* sleeves = new QGroupBox(QStringLiteral("Manches du signeur"));
@@ -125,14 +197,22 @@
 
 void SkinBgWindow::showPictures(const QString& skinPath, const QString& bgPath)
 {
-    // Only the file name is shown and the full path goes into the tooltip; an empty path shows, in
-    // italics, what is used in its place.
-    skinLabel_->setText(skinPath.isEmpty() ? QStringLiteral("<i>aucune : centre de la boîte de la tête</i>")
-                                           : QFileInfo(skinPath).fileName());
-    skinLabel_->setToolTip(skinPath);
-    bgLabel_->setText(bgPath.isEmpty() ? QStringLiteral("<i>aucune : fond calculé sur l'image</i>")
-                                       : QFileInfo(bgPath).fileName());
-    bgLabel_->setToolTip(bgPath);
+    // The file name is shown with a preview and the size of the picture, and the full path goes into
+    // the tooltip; an empty path shows, in italics, what is used in its place, and a blank preview.
+    auto showPicture = [this](const QString& path, const QString& noneText, QLabel* value,
+                              const char* previewName, const char* detailsName) {
+        value->setText(path.isEmpty() ? noneText : QFileInfo(path).fileName());
+        value->setToolTip(path);
+        const PicturePreview shown = readPreview(path);
+        auto* preview = findChild<QLabel*>(QString::fromLatin1(previewName));
+        preview->setPixmap(shown.pixmap);
+        preview->setToolTip(path);
+        findChild<QLabel*>(QString::fromLatin1(detailsName))->setText(shown.details);
+    };
+    showPicture(skinPath, QStringLiteral("<i>aucune : centre de la boîte de la tête</i>"), skinLabel_,
+                "skinPreview", "skinDetails");
+    showPicture(bgPath, QStringLiteral("<i>aucune : fond calculé sur l'image</i>"), bgLabel_,
+                "bgPreview", "bgDetails");
 }
 
 void SkinBgWindow::setStatus(const QString& text)
